URL::MakeAbsolute joins the base directory and the relative URL as plain text, so a relative reference such as "..\Shared\tile.page" leaves the ".." in the middle of the resulting path. Two URLs for one place then have different paths, and walking the directories meets names that are not directories. We want the path it answers to have "." and ".." segments worked out, whether they come from the relative URL or from the base. Going up must stop at the root of a path, and at the host of an http or https URL. References without such segments must resolve as they do today.

MakeAbsolute does two things to the path and one to the query: it calls RemoveFileName on the copy of the base, it calls AppendPath with the relative URL rendered without its query, and it copies over the query values the base lacks. None of these steps looks at what the segments mean. A "." or ".." in the relative URL is therefore carried into the result as though it were a directory name, and the same goes for one that already stands in the base directory.

With the base path "\App\Views\main.page" and the relative URL "..\Shared\tile.page", RemoveFileName leaves "\App\Views" and AppendPath makes "\App\Views\..\Shared\tile.page". The text does describe the right place, but only to a reader that interprets "..". The comparison code pops directories off both URLs one at a time, so it probably sees "Views" where a URL written directly as "\App\Shared\tile.page" has "Shared", and treats the two as different places. Application launch and component references both go through MakeAbsolute with the module's URL as base, so this is the right point to settle the question once.

I resolve the segments on the joined path, after AppendPath, rather than on the relative text before it. The tempting shortcut is to call RemoveFileName once more for each leading ".." and then append the rest. It fails at the root: RemoveFileName turns "\App" into an empty path, because the last separator is at index 0 and midstr(0, 0) is taken. AppendPath would then add no separator, and "\App\main.page" with "..\tile.page" would end up as "tile.page". That shortcut also misses a ".." in the middle of the relative URL.

I also leave AppendPath itself alone. It is a public operation with its own callers, one of which appends a child's name to a path, and its job is to join text. Resolving a reference against a base is the job of MakeAbsolute, so the change of meaning belongs there and nowhere else.

The new ResolveDotSegments first determines the part of the path that cannot be climbed out of, which RootLength answers. For a file or page path that is the run of leading separators, possibly none. For http and https it also covers the first segment and its separator, because the stored path probably begins with the host: parsing drops only the text up to "://". Without that rule, enough ".." segments would eat the host and promote a directory into its place. I do not extend it to kOtherScheme, since page URLs probably have that kind and their first segment can be an ordinary directory.

After the root, the function copies each segment together with the separator that follows it, so the mix of '\' and '/' in the input survives. Before it copies a named segment it records the current length of the result in a vector. A "." copies nothing, and a ".." truncates the result to the last recorded length. I prefer this to searching backwards with reversefindchr, because the recorded lengths need no reasoning about whether that search includes its start position, and the root can never be cut.

For the first example the root is the single leading '\'. "App\" is recorded at length 1 and "Views\" at length 5, the ".." truncates to 5, and the rest follows, which gives "\App\Shared\tile.page". For an https URL whose path is "example.com/a/main.page" and the relative URL "../../b.page", the joined path is "example.com/a\../../b.page". Today that is the answer. With the new code the root is "example.com/", the first ".." removes "a\", the second finds nothing recorded and is dropped, and the path becomes "example.com/b.page".

Doubled separators need some care. An empty segment is copied but not recorded, so it belongs to the directory before it: in "a\\..\b" the ".." removes "a\\" as a whole and leaves "b". If empty segments were recorded, the ".." would remove only the second separator and leave the directory in place.

When the last segment is "." or "..", the result keeps the separator of the directory it arrives at. "\App\Views\main.page" with ".." gives "\App\". I keep that separator on purpose: if the result later serves as a base, RemoveFileName takes off only the separator and the directory survives, whereas "\App" would lose its only directory as though it were a file name. One case stays as it is: a base whose own last segment is ".." still has it removed as the file name before the join.

When the path has no dot segments, every piece is copied in order and the result equals the joined text, so SetPath receives the same string that AppendPath has just stored. The two exceptions for wrong kinds come before any of this and keep their conditions and texts, and the query loop still runs afterwards on the same maps. No signature changes, so the headers stay as they are; the file only needs the vector header for the recorded lengths and the cstdint header for int32_t.

A test should pin down the "..\Shared\tile.page" example, a ".." in the middle of the relative URL, and a "." at its front. It should also cover a base directory that contains "..", more ".." segments than directories for both a rooted file path and an https URL, a relative URL that is only "..", and a doubled separator. Finally, a plain name such as "tile.page" should be checked with both kinds of separator in the base, to show that ordinary references come out with their text unchanged.

@@ -1,7 +1,10 @@
 // Walking and editing the path of a URL, as navigation and file look-ups
 // need it. Both '\' and '/' separate segments: page paths are written with
-// either.
+// either. A relative URL is made absolute here too, with the "." and ".."
+// segments of the joined path worked out.
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/url/url.h"
 
@@ -10,12 +13,55 @@
 
 constexpr char16_t kSeparators[] = u"\\/";
 
+constexpr bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
 // The path without its query text: a query value may itself hold separators.
 Velora::string WithoutQuery(const Velora::string& path) {
   Velora::string cut(path);
   const int at = cut.find(u'?');
   if (at >= 0) cut.trunc(at);
   return cut;
+}
+
+// How much of the front of a path ".." cannot climb out of: the leading
+// separators and, for a web URL, the host with the separator after it.
+int32_t RootLength(const Velora::string& path, bool hasHost) {
+  int32_t root = 0;
+  while (IsSeparator(path.At(root))) ++root;
+  if (!hasHost) return root;
+  const int at = path.findchr(kSeparators, root);
+  return at < 0 ? path.length() : at + 1;
+}
+
+// The path with "." segments left out and each ".." taking away the directory
+// before it; a ".." with no directory left to take is dropped. The other
+// segments keep the separators they are written with. A path that ends in a
+// dot segment names a directory and so ends in that directory's separator.
+Velora::string ResolveDotSegments(const Velora::string& path, bool hasHost) {
+  const int32_t length = path.length();
+  const int32_t root = RootLength(path, hasHost);
+  Velora::string resolved = path.midstr(0, root);
+  // The length of `resolved` before each named segment it holds.
+  std::vector<int32_t> marks;
+  int32_t start = root;
+  while (start < length) {
+    const int at = path.findchr(kSeparators, start);
+    const int32_t end = at < 0 ? length : at;
+    const int32_t next = at < 0 ? length : at + 1;
+    const Velora::string segment = path.midstr(start, end - start);
+    if (segment == u"..") {
+      if (!marks.empty()) {
+        resolved.trunc(marks.back());
+        marks.pop_back();
+      }
+    } else if (!(segment == u".")) {
+      // An empty segment, from a doubled separator, goes with the one before.
+      if (end > start) marks.push_back(resolved.length());
+      resolved += path.midstr(start, next - start);
+    }
+    start = next;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
   SetPath(path + segment);
 }
 
+// The relative URL starts from the directory of the base. Dot segments are
+// worked out on the joined path, so that a ".." in front of the relative URL
+// climbs through the base's directories.
 URL URL::MakeAbsolute(const URL& absolute, const URL& relative) {
   URL part(relative);
   if (part.m_kind == kEmpty) part.EnsureParsed();
@@ -89,6 +138,8 @@
   }
   result.RemoveFileName();
   result.AppendPath(part.ToString(kNoQuery));
+  const bool hasHost = result.m_kind == kHttp || result.m_kind == kHttps;
+  result.SetPath(ResolveDotSegments(result.GetPath(), hasHost));
   for (const auto& [key, value] : part.m_query) {
     if (!result.HasQueryValue(key)) result.SetQueryValue(key, value);
   }
